The IEEE drive tests write sectors and check the resulting image, but a sector written over the bus is not read back over the bus while the disk is still attached. A drive that stores a write correctly but then serves old contents for that sector would go unnoticed. For each drive type in the suite, please cover writing the usual four sectors and then reading them back through channel 2 without detaching in between. The contents, the byte count and the status should all be checked. The existing write checks must keep sending the same bytes.

The write test fills DATA with a pattern that depends on the round, puts the same 256 bytes into its expected image and runs a W: command. During the loop the only answer it takes from the drive is the status. The expected image is probably compared with the image file once the loop is over, which proves that the bytes reach the file. It does not prove that the drive itself returns them if the next command asks for the same sector.

These are two different claims. A drive can hold a written block in one place and read from another, and the two may only come together when the image is detached. On the 2031, which goes through a GCR disk side, a write changes the track under the head, and a later read has to find that block again on the same track. The types with a controller probably take a different path. Because the suite is parameterised over the drives, one new test covers both kinds.

The order of the commands matters. If each sector were read straight after its own write, a DOS that still had the block in a buffer could answer without touching the disk. I therefore write all four sectors first and read them afterwards, in the same order. When 18/1 is read, three other sectors on other tracks have been written since. The last one, 1/0, is read after the other three have been read, so it is not simply the block handled just before either.

The read loop needs to know what each round wrote. At present the pattern exists only as a loop inside the write test that stores straight into mem_ram, and the expected bytes are picked up again with data(). Copying that loop into a second test would leave two formulas that have to agree. I prefer a small function, pattern, that returns the 256 bytes for a round as a string. Both tests can copy it into DATA, and the read loop can compare against it directly. Extending the existing write test with reads is the other option, but then a failing read-back would be mixed up with a failure of the image comparison, and the extra reads would stand between the writes and that comparison.

The bytes sent by the existing test do not change. In round 0 its first two bytes are $a5 and $a6, and in round 1 they are $a4 and $a7. The function uses the same expression, 0xa5 ^ (i * 3) ^ n, so pattern(0) and pattern(1) start with exactly those values. The expected image now takes the string itself instead of reading DATA back, which gives the same 256 bytes, since DATA is filled from that string.

Suppose a drive accepts the write to 24/7 on a D64 but still serves the old sector from its own copy. Under the present write test the status reads 00,24,07 and nothing in the loop objects. With the new test, R:24,7 has to give a block beginning $a4, $a7, so the old contents fail the comparison. If the drive returned the block of round 0 instead, the first byte would be $a5, and that fails as well.

The buffer in the computer's RAM can also mislead. DATA still holds the last pattern after the writes, so a read that delivers nothing could look correct for the last sector. I clear DATA before each read for that reason. Since data() takes 256 bytes however many arrived, the new test also checks COUNT for 256, and the comment in data() that speaks of a single read test has to cover both.

The test should pin down three things for each sector: the count, the contents and a status of 00 with the right track and sector. The status is checked after the write too, so a refused write shows up where it happens and not only as a puzzling mismatch later. The image file is not looked at again here, as that question belongs to the write test. All the commands use the W: and R: forms that run already sends, so the host program needs no change.

@@ -418,8 +418,8 @@
     }
     static std::string data()
     {
-        // Takes 256 bytes however many arrived, which is why the read test checks COUNT on its
-        // own.
+        // Takes 256 bytes however many arrived, which is why the tests that read a sector check
+        // COUNT on its own.
         return std::string(reinterpret_cast<const char *>(&mem_ram[DATA]), 256);
     }
 };
@@ -428,6 +428,17 @@
 
 // Pads to two digits as the DOS does in its status: 7 gives 07, while 154 stays 154.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The 256 bytes written in round n. The number of the round goes into the pattern, so two sectors
+// written to each other's place are noticed: the first starts with $a5, the second with $a4.
+std::string pattern(int n)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++) {
+        bytes += static_cast<char>(0xa5 ^ (i * 3) ^ n);
+    }
+    return bytes;
+}
 
 // The directory's first sector, one in another zone, the last of the disk and
 // the first.
@@ -464,12 +475,9 @@
     int n = 0;
     for (auto [t, s] : sectors_of(d.kind)) {
         SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(s));
-        for (int i = 0; i < 256; i++) {
-            // The number of the round goes into the pattern, so two sectors written to each
-            // other's place are noticed: the first starts with $a5, the second with $a4.
-            mem_ram[DATA + i] = static_cast<BYTE>(0xa5 ^ (i * 3) ^ n);
-        }
-        expected.replace(offset(d.kind, t, s), 256, data());
+        const std::string block = pattern(n);
+        std::copy(block.begin(), block.end(), &mem_ram[DATA]);
+        expected.replace(offset(d.kind, t, s), 256, block);
         ASSERT_NO_FATAL_FAILURE(run("W:" + std::to_string(t) + "," + std::to_string(s), true));
         EXPECT_EQ(status(), "00," + two(t) + "," + two(s) + "\r");
         n++;
@@ -482,6 +490,38 @@
     ASSERT_EQ(after.size(), expected.size());
     for (size_t at = 0; at < after.size(); at += 256) {
         ASSERT_EQ(after.substr(at, 256), expected.substr(at, 256)) << "block at " << at;
+    }
+}
+
+// What was written comes back over the bus while the image stays attached. All
+// the sectors are written before the first is read, so that no read directly
+// follows the write of its own sector.
+TEST_P(IeeeDosE2eTest, SectorsWrittenReadBackBeforeDetach)
+{
+    const Drive d = GetParam();
+    make_image(d);
+    ASSERT_NO_FATAL_FAILURE(start(d));
+    int n = 0;
+    for (auto [t, s] : sectors_of(d.kind)) {
+        const std::string command = "W:" + std::to_string(t) + "," + std::to_string(s);
+        SCOPED_TRACE(command);
+        const std::string block = pattern(n);
+        std::copy(block.begin(), block.end(), &mem_ram[DATA]);
+        ASSERT_NO_FATAL_FAILURE(run(command, true));
+        EXPECT_EQ(status(), "00," + two(t) + "," + two(s) + "\r");
+        n++;
+    }
+    n = 0;
+    for (auto [t, s] : sectors_of(d.kind)) {
+        const std::string command = "R:" + std::to_string(t) + "," + std::to_string(s);
+        SCOPED_TRACE(command);
+        // Cleared so that the bytes of the last write cannot be taken for those read.
+        std::fill(&mem_ram[DATA], &mem_ram[DATA + 256], 0);
+        ASSERT_NO_FATAL_FAILURE(run(command, false));
+        EXPECT_EQ(mem_ram[COUNT] | (mem_ram[COUNT + 1] << 8), 256);
+        EXPECT_EQ(data(), pattern(n));
+        EXPECT_EQ(status(), "00," + two(t) + "," + two(s) + "\r");
+        n++;
     }
 }
 
